The attachments' folder boxes in the settings accept a folder only as a bare full path. Someone who pastes an existing folder in quotes, as a file URL, or as "~/Documenti" is refused, although the text names one definite folder that is there.

Please let these three ways of writing a folder be accepted when saving, and store the plain, cleaned full path they stand for. Relative paths, files, missing folders, another user's home and URLs of another machine must still be refused. An empty box still means no folder. The backup folder's check and the reading of stored folders stay as they are.

At present `storedFolder` hands the typed text straight to `readFolderSetting` and then asks `QFileInfo` whether the result is a directory. `readFolderSetting` gives back an empty text as it is, returns nothing when `QDir::isAbsolutePath` says no, and otherwise returns `QDir::cleanPath` of the text. So the only spelling of a folder that can be saved is a bare absolute path.

That refusal is right for "copie" or "1.000", whose meaning depends on where the program happens to run. It is too strict for three other spellings. A path in quotes, a file URL and a path starting at "~" each name one definite folder, whatever the working directory is. They are refused only because their first character is a quote, an "f" or a tilde, so `isAbsolutePath` treats them as relative.

Take the typed text "/srv/allegati" with the double quotes included, and suppose that folder exists. Today `isAbsolutePath` sees the quote first and answers false, so `storedFolder` returns nothing. With the change the quotes are removed, the inner text is absolute and a directory, and the result is /srv/allegati, exactly as if the quotes had never been typed.

The second example is file:///srv/Allegati%20vari. Today it is relative as well, hence refused. With the change `QUrl` recognises it as a local file, `toLocalFile` decodes the blank, and the stored value becomes "/srv/Allegati vari" if that directory exists. If it does not exist, the result is still nothing, because the `isDir` test stays after the translation.

The first design question is where to translate. Doing it in `readFolderSetting` is tempting, since `storedFolder` already goes through it, but that function is also the rule for reading a setting back. The save writes a full path, so the reader has no need to learn other spellings, and widening it would let a setting mean different folders for different users.

There is a more concrete reason too. The backup settings test the raw typed text with `readFolderSetting` and then use that same raw text with `QFileInfo`. If "~/copie" passed that test, the raw text would probably be used further on as a relative path. Keeping the reader strict means the backup check refuses exactly what it refuses now, and whatever passes it is already absolute or empty.

So `readFolderSetting` keeps its results, and only its absolute-path test and cleaning move into a small helper, `cleanFullPath`. Every spelling ends in that helper, which guarantees that whatever is stored is absolute and cleaned. It also covers an odd home path or a URL such as "file:copie", whose path part is relative and is therefore still refused.

Order matters for compatibility. The typed text is first tried exactly as it stands, and if it is absolute the answer is settled there. A directory whose name really contains quotes, such as /srv/'vecchi', therefore gives the same result as today. The new spellings are tried only on texts that the present code refuses, so no accepted value changes meaning.

For quotes, I remove one matching pair, single or double, and only one. A text with a quote at its start only is left alone and stays refused. A box holding just two quotes needs care, because removing them leaves an empty text, and an empty text means "no folder". The emptiness test therefore looks at the typed text before any translation, and the empty remainder fails `cleanFullPath`, so two quotes remain a refusal, as they are now.

For the home folder, only "~" alone or "~" followed by a separator counts, and `QDir::homePath` supplies the rest. `QDir::fromNativeSeparators` lets a backslash work on Windows without changing what it means elsewhere. Another user's home, written as a tilde and a name, would need a lookup that Qt does not offer directly, and guessing would be worse than refusing, so it stays refused.

For URLs there are two traps. `toLocalFile` turns a host name into a leading double slash and the name, which on a system without network paths of that form would become an unrelated local folder after cleaning. I therefore accept only an empty host or "localhost", and clear the latter before converting. A network folder on Windows can still be typed as its own path.

The other trap is a URL with a query or a fragment. An unencoded "#" in a folder name makes `QUrl` cut the path there, and `toLocalFile` would silently give the parent part or some other folder. If that folder happened to exist, the attachments would go to the wrong place without a word. Refusing such a URL is safer, and a properly encoded one works because "%23" belongs to the path.

Callers need no change. The settings save dereferences the result of `storedFolder` for the attachments folder, so it receives the plain full path and never the text as typed. The stored form is the same as before, which means the start reads it back by the unchanged rule. The only new dependency is `QUrl`, which belongs to the same Qt module as `QDir` and `QFileInfo`.

Tests should use a temporary directory with a blank in its name and check that its bare path, both quoted forms and its encoded URL all give the same cleaned path. They should check that "~" gives the cleaned home path when that directory exists. They should also pin the refusals: "copie", two bare quotes, a URL with another host, one with a fragment, and a quoted path to a file. Finally, `readFolderSetting` should still return nothing for "~" and for a file URL, since that boundary protects the backup check.

@@ -11,12 +11,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 
 namespace core {
 
 namespace {
+
+// A full path, cleaned; nothing for a relative one, the empty one included.
+std::optional<QString> cleanFullPath(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
 
 // A stored number is read as it was saved: digits only.
 bool digitsOnly(const QString& text)
@@ -29,6 +38,17 @@
     return true;
 }
 
+// A text without the one pair of quotes, double or single, that a copied
+// path may carry around it; any other text as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 std::optional<long> storedWhole(const NumberRule& rule, const QString& stored)
 {
     if (!digitsOnly(stored))
@@ -37,6 +57,51 @@
     if (!reading.value)
         return std::nullopt;
     return long(*reading.value);
+}
+
+// "~" and "~/copie": the home folder of the user running the program and
+// what lies under it. Nothing for any other text, another user's home (a
+// name right after the "~") included.
+std::optional<QString> pathFromHome(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    return cleanFullPath(QDir::homePath() + path.mid(1));
+}
+
+// The path a file URL of this machine names ("%20" is a blank). Nothing for
+// any other text, and for a URL that names another machine.
+std::optional<QString> pathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // A "?" or a "#" left as it is cuts the path short: what remains would
+    // be another folder than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!url.host().isEmpty()) {
+        if (url.host() != QLatin1String("localhost"))
+            return std::nullopt;
+        url.setHost(QString());
+    }
+    return cleanFullPath(url.toLocalFile());
+}
+
+// The full path a typed text names. A text that is a full path already is
+// taken as it stands, quotes in its names included; only then is it read as
+// a path in quotes, from the home folder or in a file URL.
+std::optional<QString> typedFullPath(const QString& typed)
+{
+    if (const std::optional<QString> path = cleanFullPath(typed))
+        return path;
+    const QString text = withoutQuotes(typed);
+    if (const std::optional<QString> path = cleanFullPath(text))
+        return path;
+    if (const std::optional<QString> path = pathFromHome(text))
+        return path;
+    return pathFromFileUrl(text);
 }
 
 } // namespace
@@ -139,17 +204,19 @@
 {
     if (stored.isEmpty())
         return stored;
-    if (!QDir::isAbsolutePath(stored))
-        return std::nullopt;
-    return QDir::cleanPath(stored);
+    // Only a full path is ever stored: the other ways to write a folder are
+    // for typing it (storedFolder).
+    return cleanFullPath(stored);
 }
 
 std::optional<QString> storedFolder(const QString& typed)
 {
-    const std::optional<QString> path = readFolderSetting(typed);
-    if (!path || path->isEmpty())
-        return path;
-    if (!QFileInfo(*path).isDir())
+    // Asked of the text as typed: a pair of quotes with nothing inside is
+    // refused, not taken for no folder.
+    if (typed.isEmpty())
+        return typed;
+    const std::optional<QString> path = typedFullPath(typed);
+    if (!path || !QFileInfo(*path).isDir())
         return std::nullopt;
     return path;
 }
